Some decisions in the line output code are written out twice. The choice between a given sink and standard output stands in both `emit_lines` and `make_serialized_sink`. `emit_lines` checks for the end of the text twice in each pass of its loop. `SigpipeHold` builds the same signal set once to block SIGPIPE and again to take it back. Copies like these can drift apart when only one is changed. Please have each of these stated in one place and make the splitting loop easier to read. Callers must get exactly the same lines, in the same order, as today.

The rule for a missing sink is that the line goes to standard output. Today that rule is spelled out as an `if`/`else` in `emit_lines` and again in the lambda that `make_serialized_sink` returns. Both branches end in `print_line`, which does nothing except forward to `print_output_line`. So there is a helper for the trivial half of the rule and none for the half that matters, namely the test for an empty `line_sink`. If someone changes the fallback in one function only, a direct sink and a serialized one start to behave differently for the same input.

I replace `print_line` with a helper that covers the whole rule. `hand_line` takes the sink and one line, calls the sink if it holds a callable, and otherwise calls `print_output_line`. Both functions then call it, and the forwarding wrapper has no reason to exist any more. The helper goes where `print_line` stands, inside the unnamed namespace, so it adds nothing that other files can link against.

Another option is to normalise the sink once, by replacing an empty one with a `line_sink` that wraps `print_output_line`. That would remove the test for each line, but `emit_lines` takes its sink by const reference, so it would need a local copy or a second reference to choose between the two. Copying a `std::function` on each call only to avoid a cheap boolean test is a poor trade. A small function with the test inside is easier to follow and keeps the order of evaluation as it is.

The loop in `emit_lines` has its own repetition. It runs as `while (true)`, finds the next line break, compares `end` with `npos` inside the `substr` call to work out a length, delivers the line, and then compares `end` with `npos` again to decide whether to leave. The reader has to keep `start`, `end` and both comparisons in mind to see that the last piece is always delivered, even when it is empty.

The text is already a `std::string_view` passed by value, so the function can consume its own copy. The new loop runs as long as `find` returns a position, hands over everything before that position, and drops that part together with the line break by means of `remove_prefix(end + 1)`. After the loop, whatever is left is the last line and is handed over once. `start` disappears, and the comparison with `npos` appears a single time, as the loop condition.

Take "a\n\nb". The present code finds breaks at positions 1 and 2 and delivers "a", "" and "b", leaving when the third search returns `npos`. The new code finds position 1, delivers "a" and keeps "\nb". It then finds position 0, delivers "" and keeps "b". The loop ends there, and the final call delivers "b". The sink gets the same three lines in the same order.

The edges are the inputs with an empty last piece. For "abc\n" the new loop delivers "abc", and `remove_prefix(4)` leaves an empty view, which is valid because the prefix is exactly the size of the view. The final call then delivers "", just as the present loop does in its second pass. For an empty text the loop body does not run at all and the final call delivers one empty line, which is also today's result. This matters for the fallback, because printed text has to end in the same number of line breaks as before.

In `SigpipeHold` the constructor builds a set with `sigpipe_only()` to block the signal, and `discard_raised` builds it again to wait for the signal. The two must be the same set, since `sigtimedwait` is meant to collect a signal that the constructor has blocked. I keep the set as a const member, `pipe_`, initialised in its declaration. Default member initialisers run before the constructor body, so the set is ready when `pthread_sigmask` reads it. The early return in `discard_raised` stays as it is, so a SIGPIPE that was pending beforehand is still left alone.

Locking and exceptions need no further work. The lambda still takes its `lock_guard` before it looks at `inner`, so the sink call and the fallback both run under the shared lock. `inner` is const inside the lambda, which suits a helper that takes a const reference. A sink that throws still lets the exception out of `emit_lines` at the same line, with the later lines undelivered.

A test should pin down the exact sequences a collecting sink receives for "", "abc\n", "\nabc" and "a\n\nb", because those are the inputs where a rewritten splitting loop is most likely to lose or add an empty line. The fallback deserves a check through both routes, `emit_lines` with an empty sink and `make_serialized_sink(nullptr)`. The tests already build a sink of the second kind. Callers such as the import and export code pass a sink and a text and need no change, since both signatures stay the same.

@@ -37,8 +37,7 @@
 class SigpipeHold {
 public:
     SigpipeHold() {
-        const sigset_t pipe = sigpipe_only();
-        pthread_sigmask(SIG_BLOCK, &pipe, &previous_);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
         pending_before_ = sigpipe_pending();
     }
     ~SigpipeHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
@@ -49,12 +48,12 @@
     void discard_raised() const {
         if (pending_before_ || !sigpipe_pending())
             return;
-        const sigset_t pipe = sigpipe_only();
         const timespec no_wait{0, 0};
-        sigtimedwait(&pipe, nullptr, &no_wait);
+        sigtimedwait(&pipe_, nullptr, &no_wait);
     }
 
 private:
+    const sigset_t pipe_ = sigpipe_only();  // what is blocked and what is taken back
     sigset_t previous_;
     bool pending_before_ = false;
 };
@@ -80,8 +79,13 @@
     }
 }
 
-void print_line(const std::string& line) {
-    print_output_line(line);
+// Hands one line to `sink`, or to standard output when the sink is empty.
+void hand_line(const line_sink& sink, const std::string& line) {
+    if (sink) {
+        sink(line);
+    } else {
+        print_output_line(line);
+    }
 }
 
 }  // namespace
@@ -95,30 +99,20 @@
 }
 
 void emit_lines(const line_sink& sink, std::string_view text) {
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        const std::string line(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (sink) {
-            sink(line);
-        } else {
-            print_line(line);
-        }
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
+    std::size_t end = 0;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        hand_line(sink, std::string(text.substr(0, end)));
+        text.remove_prefix(end + 1);
     }
+    // What follows the last line break is a line too, even when it is empty.
+    hand_line(sink, std::string(text));
 }
 
 line_sink make_serialized_sink(line_sink inner) {
     auto lock = std::make_shared<std::mutex>();
     return [lock, inner = std::move(inner)](const std::string& line) {
         const std::lock_guard<std::mutex> guard(*lock);
-        if (inner) {
-            inner(line);
-        } else {
-            print_line(line);
-        }
+        hand_line(inner, line);
     };
 }
 
